RichText::Truncate exists to type a label out letter by letter, yet every call first splits the whole label into a list of tokens, even when the cut falls on the first letter. On a long label with many tags, that work is repeated for each letter typed. Labels with many '<' characters and no '>' are worse, because each '<' searches to the end of the text. Make a cut stop reading the markup once the result is settled, and keep stray '<' characters cheap. The results of all RichText functions must stay exactly as they are.

Tokenise is an eager function. It walks the text from index 0 to text.size(), pushes every stretch and every accepted tag into a std::vector<Token>, and returns that vector only when the whole string is done. Each loop that uses it is a range-for over the finished vector, so a caller that leaves its loop early saves only the iteration. The scan and the vector have already been paid for.

For most callers that costs one vector too many, because Parse, VisibleText, VisibleLength and MapVisible need every token anyway. Truncate is different, since its loop has a break once shown reaches count. The header describes it as the way to type a text out letter by letter, so a label of n visible letters leads to about n calls, and each call tokenises the full label again.

Take "a<b>c</b>" cut at 1. At present Tokenise reads all nine characters and builds four tokens, namely "a", "<b>", "c" and "</b>", before Truncate looks at the first one. The answer is just "a", and the last two tokens play no part in it. With a long tail of styled text behind the cut, the wasted share grows with the tail.

Before I produce tokens on demand, I have to be sure that no token depends on text further along. The rule in Tokenise is that a start tag counts as soon as ReadTag accepts it, and that an end tag counts only when it matches the innermost open tag. Both decisions use the tag itself and the tags before it. A start tag with no end is still a start tag, so no later character can turn an earlier token into something else.

That allows a small class, Tokeniser, with a Next that fills in one Token and returns false at the end of the text. It holds what used to be local variables: the position, the stack of open tags, and the tag just found. FindTag moves pos forward to the next tag that takes effect, or to the end of the text. If it moved past anything, Next hands out that stretch, and the tag waits in the member until the following call.

The waiting tag is the delicate part. FindTag checks an end tag against the open stack before the text in front of it has been handed out, while the stack changes only when Next hands out a tag. A stretch of text never changes the stack, so the check sees the same state as it does in Tokenise. On the call that follows, pos equals start because FindTag is skipped. The text branch therefore does not fire, and the tag goes out.

With the new code, "a<b>c</b>" cut at 1 goes like this. The first Next stops at index 1 with "<b>" waiting and gives "a", so the one wanted letter is out. The second Next gives "<b>" without scanning any further, and the loop can end there. The "c" and the "</b>" are never read, and the result is still "a".

A cut is not always that tight. To hand out a stretch as one token, Tokeniser must know where the stretch ends, so it reads up to the next tag that takes effect. When an end tag follows the last letter, Truncate also has to ask for the token after it. The reading therefore goes a little past the cut, and a label without any tags is still read whole. Splitting stretches into smaller pieces would avoid that, but MapVisible passes each stretch to its map as one piece, and the label code uses it to upper-case text by language. Smaller pieces could change what such a map returns, so I leave the stretches whole.

ReadTag has its own habit of running ahead. It calls text.find('>') on everything from the current '<' onward, and only afterwards rejects the candidate if another '<' lies in between. With no '>' in the text, every '<' searches to the very end. For 1000 '<' characters in a row, that makes 1000 + 999 + ... + 1 = 500500 characters examined. It would also undo part of the gain in Truncate, because one stray '<' near the start could still pull in the whole label.

Searching with find_first_of("<>", 1) gives the same answers. If the first bracket found is '<', then either a '>' comes later and the old inner check refuses the candidate, or there is none and the old npos check does. If the first bracket is '>', it is the same '>' as before and inner holds no '<'. In the row of 1000, each search now ends at the next character. In "1 < 2 <i>", the first '<' at index 2 now stops at the '<' at index 6 and is refused. FindTag then carries on to "<i>", and the first token is "1 < 2 " as it is today.

I considered keeping Tokenise and giving it a count at which to stop. That would put Truncate's notion of shown letters into the scanner and leave the vector in place for everyone. A callback that returns false to stop would also work, but the loop in Parse would have to become a lambda with an extra return value. With Next, the loop bodies keep using t exactly as they do now, and only the loop heads change.

Truncate keeps its own open stack even though Tokeniser has one too. The two can differ at the moment the loop ends, because Tokeniser pushes a start tag as soon as it hands the tag out, whether or not the caller copies it. Closing tags taken from the scanner's stack would then include one for a start tag that never reached the output. In the example above that would give "a</b>", which is wrong.

The views work as before. Token::raw still points into the caller's string, and Tokeniser holds only another view of it, so the rule that the string must outlive the tokens is unchanged. Next resets the whole Token for a stretch, so no colour or size from an earlier tag stays in it when the caller's loop reuses the same variable. The comments that name Tokenise have to follow the new name.

Since the results must not move, the tests that matter compare outputs. Truncate should be checked at every count from 0 to VisibleLength, with VisibleText of the cut equal to the prefix of the visible text, on labels with nested and unclosed tags. A refused end tag such as the one in "</b>x" should stay text in one piece, and "1 < 2 <i>x" should still find its tag. A long row of '<' should come back from VisibleText unchanged. I would not assert on timing, because such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns label markup into styled runs, plain text, or markup that has been cut short or rewritten.
- * Tokenise is the one scanner: it asks ReadTag about each '<' and keeps a stack of open tags, so
- * an end tag reaches its callers only after the start tag it matches. Parse, VisibleText,
+ * Tokeniser is the one scanner: it asks ReadTag about each '<' and keeps a stack of open tags, so
+ * an end tag reaches its callers only after the start tag it matches. It looks for a token only
+ * when asked for one, so Truncate can leave the rest unread. Parse, VisibleText,
  * VisibleLength, Truncate and MapVisible all walk those tokens, which keeps them agreed on what
  * counts as visible. Tokens view the caller's string without copying it, so that string must
  * outlive them.
@@ -44,13 +45,13 @@
 
 // Reads "<...>" at the start of `text` as a tag; none when it is not one we know.
 std::optional<Token> ReadTag(std::string_view text) {
-    // Needs text[0] to be '<', which Tokenise checks before calling.
-    const size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inner = text.substr(1, close - 1);
+    // Needs text[0] to be '<', which Tokeniser checks before calling. The search ends at the next
+    // bracket of either kind, so a row of '<' with no '>' is not searched to the end every time.
+    const size_t close = text.find_first_of("<>", 1);
     // Another '<' before the '>' means the real tag may start later: in "1 < 2 <i>" the first '<'
     // is refused and the scan goes on to find "<i>".
-    if (inner.find('<') != std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+    const std::string_view inner = text.substr(1, close - 1);
     Token t;
     t.raw = text.substr(0, close + 1);
     if (!inner.empty() && inner.front() == '/') {
@@ -98,49 +99,53 @@
     return t;
 }
 
-// Splits the text into visible stretches and the tags that take effect. An end tag counts only
-// when it closes the innermost open tag; otherwise it is text.
-std::vector<Token> Tokenise(std::string_view text) {
-    std::vector<Token> tokens;
-    std::vector<TagKind> open;
-    size_t textStart = 0;
-    auto flush = [&](size_t end) {
-        // Tags that touch, or a tag at either end of the text, leave nothing between them, so no
-        // empty Text token is made.
-        if (end <= textStart) return;
-        Token t;
-        t.raw = text.substr(textStart, end - textStart);
-        tokens.push_back(t);
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        auto tag = ReadTag(text.substr(i));
-        if (tag && tag->type == Token::Type::Close && (open.empty() || open.back() != tag->tag)) tag.reset();
-        if (!tag) {
-            // Steps over just this character and leaves textStart alone, so the refused '<' joins
-            // the current stretch and a tag right behind it is still found.
-            ++i;
-            continue;
-        }
-        // The text before the tag must go out before the tag itself to keep source order. For
-        // "a<b>c</b>": flush(1) emits "a", i and textStart become 4, flush(5) emits "c", and the
-        // last flush at 9 finds nothing.
-        flush(i);
+// Hands out the visible stretches and the tags that take effect, one at a time in source order. An
+// end tag counts only when it closes the innermost open tag; otherwise it is text. Nothing behind
+// a tag can change whether it counts, so a caller may stop after any token.
+class Tokeniser {
+public:
+    explicit Tokeniser(std::string_view text) : text(text) {}
+
+    // Fills `out` with the next token; false at the end of the text.
+    bool Next(Token& out) {
+        const size_t start = pos;
+        if (!tag) FindTag();
+        // The text before a tag goes out first and the tag waits for the next call. Tags that
+        // touch leave nothing between them, so no empty Text token is made.
+        if (pos > start) {
+            out = Token{};
+            out.raw = text.substr(start, pos - start);
+            return true;
+        }
+        if (!tag) return false;
         if (tag->type == Token::Type::Open)
             open.push_back(tag->tag);
         else
             open.pop_back();
-        tokens.push_back(*tag);
-        i += tag->raw.size();
-        textStart = i;
-    }
-    flush(text.size());
-    return tokens;
-}
+        out = *tag;
+        pos += tag->raw.size();
+        tag.reset();
+        return true;
+    }
+
+private:
+    // Moves pos to the next tag that takes effect and keeps that tag, or to the end of the text.
+    void FindTag() {
+        for (; pos < text.size(); ++pos) {
+            if (text[pos] != '<') continue;
+            tag = ReadTag(text.substr(pos));
+            if (tag && tag->type == Token::Type::Close && (open.empty() || open.back() != tag->tag)) tag.reset();
+            // A refused '<' is stepped over alone, so it joins the current stretch and a tag right
+            // behind it is still found.
+            if (tag) return;
+        }
+    }
+
+    std::string_view text;
+    size_t pos = 0;
+    std::optional<Token> tag;  // found at pos but not handed out yet
+    std::vector<TagKind> open;
+};
 
 // Gives the lower-case form even when the tag was opened as "<B>"; ReadTag ignores case in names,
 // so the pair still matches.
@@ -203,7 +208,8 @@
     int bold = 0, italic = 0;
     std::vector<Color> colors;
     std::vector<int> sizes;
-    for (const Token& t : Tokenise(text)) {
+    Tokeniser tokens(text);
+    for (Token t; tokens.Next(t);) {
         switch (t.type) {
             case Token::Type::Text: {
                 TextRun run{std::string(t.raw), bold > 0, italic > 0,
@@ -225,7 +231,7 @@
                 if (t.tag == TagKind::Size) sizes.push_back(t.size);
                 break;
             case Token::Type::Close:
-                // No check for an empty stack or a count below zero is needed, because Tokenise
+                // No check for an empty stack or a count below zero is needed, because Tokeniser
                 // passes on an end tag only when it closes the innermost open one.
                 if (t.tag == TagKind::B) --bold;
                 if (t.tag == TagKind::I) --italic;
@@ -239,14 +245,16 @@
 
 std::string RichText::VisibleText(std::string_view text) {
     std::string out;
-    for (const Token& t : Tokenise(text))
+    Tokeniser tokens(text);
+    for (Token t; tokens.Next(t);)
         if (t.type == Token::Type::Text) out += t.raw;
     return out;
 }
 
 size_t RichText::VisibleLength(std::string_view text) {
     size_t n = 0;
-    for (const Token& t : Tokenise(text))
+    Tokeniser tokens(text);
+    for (Token t; tokens.Next(t);)
         if (t.type == Token::Type::Text) n += CodePointCount(t.raw);
     return n;
 }
@@ -258,7 +266,8 @@
     std::string out;
     std::vector<TagKind> open;
     size_t shown = 0;
-    for (const Token& t : Tokenise(text)) {
+    Tokeniser tokens(text);
+    for (Token t; tokens.Next(t);) {
         if (t.type == Token::Type::Text) {
             if (shown >= count) break;
             for (const Utf8CodePoint& cp : Utf8CodePoints(t.raw)) {
@@ -287,7 +296,8 @@
 // are part of the text and get mapped too.
 std::string RichText::MapVisible(std::string_view text, const std::function<std::string(std::string_view)>& map) {
     std::string out;
-    for (const Token& t : Tokenise(text)) out += t.type == Token::Type::Text ? map(t.raw) : std::string(t.raw);
+    Tokeniser tokens(text);
+    for (Token t; tokens.Next(t);) out += t.type == Token::Type::Text ? map(t.raw) : std::string(t.raw);
     return out;
 }
 
